The fake login1 service grants an inhibitor for any strings it is handed. A client that misspells a lock name, sends an unknown mode, or asks for a delay lock on idle passes its tests here, although logind would turn it down.

Inhibit should answer such calls with the standard D-Bus InvalidArgs error and a text naming the problem. An error chosen by the test still takes precedence. Every refused call, including one refused because no pipe could be created, should appear in calls() and not count as held. Valid requests keep working as today.

Inhibit currently makes one decision about a call: whether the test has set m_error. If that string is empty, the code goes straight to pipe2 and never looks at what or mode. Both strings are copied into the record and passed to the inhibited signal, and nothing judges them. For a stand-in whose purpose is to answer as logind does, that is a real gap, because the client under test gets a descriptor for a request that the real service refuses.

Take what = "idel" and mode = "block". Today the record is filled in, the signal goes out, m_error is empty, a pipe is created and the caller ends up holding an inhibitor. A test that only counts held inhibitors is satisfied, and the typo surfaces on a real desktop. With the new check, "idel" splits into a single name that is not a known lock, so the caller receives org.freedesktop.DBus.Error.InvalidArgs with the text "Invalid what specification idel", and the record is marked released.

The second example is subtler: what = "idle" with mode = "delay". Each string is valid by itself, but logind offers delay locks only for shutdown and sleep. Today this is granted like any other call. I therefore need a check on the combination as well as one on each argument. With it, "idle" plus "delay" is refused, while "sleep:shutdown" plus "delay" still gets its descriptor, and so does "idle" plus "block".

The what argument is a colon-separated list, so comparing the whole string with a set of names would wrongly refuse "idle:sleep". I split on the colon and require each part to be an allowed name. QString::split keeps empty parts by default, which is what I want: an empty string yields one empty name, and "idle:" yields "idle" plus an empty name, so both fail without a separate test for emptiness. A repeated name such as "sleep:sleep" passes, which is harmless because it asks for the same lock twice.

The same list test serves both rules, called once with the full set of lock names and once with just the two that can be delayed. Building the full set from the delayable pair plus the remaining names keeps the two lists from drifting apart. For modes I accept block, delay and block-weak. The last one belongs to newer logind versions, and refusing it would make the fake stricter than the service it imitates.

The argument rules go into free functions in an anonymous namespace. They depend only on the two strings and need nothing from the object, so the class declaration stays as it is. The function returns the reason as text, with an empty string meaning that the arguments are fine. That is simpler than a bool plus a separate message, and whoever debugs a failing client sees at once which argument was wrong.

Order matters between the test's own error and the new check. setError is documented as answering Inhibit with that error instead, so a test that sets one expects exactly that error whatever the arguments are. I keep the m_error branch first, with its text "Refused by the test" unchanged, and judge the arguments only afterwards. Doing it the other way round would let an InvalidArgs reply mask the error the test asked for.

Adding a third way to refuse also exposes an inconsistency between the two that exist. The m_error branch marks the record released and appends it to m_records, but the pipe2 failure branch sends its error and returns without recording anything. By then inhibited has already been emitted, so a listener hears of a call that never appears in calls(). Copying the refusal steps a third time would invite more of the same, so I want one local refuse helper that marks the record and sends the reply, used by all three paths.

For that helper to stay small, the record should join m_records once, right after the signal is emitted and before any decision. The existing comment says the signal comes before the record joins calls(), and that remains true. The index is still taken from the size just before the append, so the number that the notifier's lambda captures is still the position of the call in calls(). Refused calls already occupied a position when m_error was set; now a pipe failure does too, which callers could notice and which the request asks for.

The helper takes the error name as a string, because m_error is one. The pipe failure currently passes the QDBusError::Failed enumerator to sendErrorReply, so I convert it with QDBusError::errorString, and InvalidArgs goes the same way. The client still sees the Failed error with the text "pipe failed". The helper returns a default-constructed QDBusUnixFileDescriptor, the same value that return {} produces there, and the error reply is what the client receives in any case.

The existing checks should be unaffected. I know that the inhibit test waits for one entry in calls(), reads the first one, and expects heldCount() to go from 1 to 0 after the release. A granted call still adds exactly one record that is not yet released. The client's actual arguments are probably an ordinary lock name with block, but that is worth confirming, since a client sending anything malformed would now fail, and rightly so.

New tests should pin down the boundaries over D-Bus: "idel" with "block", an empty what, "idle:" and an unknown mode each give InvalidArgs, with one more entry in calls() and heldCount() still at 0. "idle" with "delay" should be refused while "sleep" with "delay" is granted. One case should combine setError with bad arguments and expect the chosen error. The pipe failure is hard to provoke without exhausting descriptors, so I would leave that path to review, helped by the fact that it now shares its code with the other refusals.

@@ -2,6 +2,8 @@
  * Plays the login1 service on the system bus and records every Inhibit call. A granted call gets
  * the write end of a pipe, while the read end stays here under a socket notifier. When the last
  * copy of the write end closes, the notifier sees end of file and marks the record as released.
+ * A call that logind would turn down for its arguments gets InvalidArgs instead, and every refused
+ * call is on record as released from the start.
  * start() needs the bus address in the environment beforehand, and an event loop must run for
  * calls and releases to be noticed.
  */
@@ -10,9 +12,48 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// True when what is a colon-separated list made up of names from allowed.
+bool listsOnly(const QString &what, const QStringList &allowed)
+{
+    // Empty parts are kept, so an empty string and a stray colon both yield an empty name, which
+    // is never allowed.
+    const QStringList names = what.split(QLatin1Char(':'));
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&allowed](const QString &name) { return allowed.contains(name); });
+}
+
+// Says why logind would turn these arguments down; empty when it would accept them.
+QString argumentProblem(const QString &what, const QString &mode)
+{
+    static const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    static const QStringList lockable = delayable
+        + QStringList{QStringLiteral("idle"),
+                      QStringLiteral("handle-power-key"),
+                      QStringLiteral("handle-suspend-key"),
+                      QStringLiteral("handle-hibernate-key"),
+                      QStringLiteral("handle-reboot-key"),
+                      QStringLiteral("handle-lid-switch")};
+    // Newer versions of logind know block-weak as well.
+    static const QStringList modes{QStringLiteral("block"), QStringLiteral("delay"), QStringLiteral("block-weak")};
+
+    if (!listsOnly(what, lockable))
+        return QStringLiteral("Invalid what specification %1").arg(what);
+    if (!modes.contains(mode))
+        return QStringLiteral("Invalid mode specification %1").arg(mode);
+    if (mode == QLatin1String("delay") && !listsOnly(what, delayable))
+        return QStringLiteral("Delay inhibitors are only supported for shutdown and sleep");
+    return {};
+}
+
+} // namespace
 
 FakeLogin1::FakeLogin1()
 {
@@ -75,24 +116,27 @@
     record->call = Call{what, who, why, mode, false};
     // Emitted for refused calls too, and before the record joins calls().
     emit inhibited(what, who, why, mode);
-    if (!m_error.isEmpty()) {
-        // A refused call stays visible in calls() but doesn't add to heldCount().
+    // The index passed to released() is the position of the call in calls().
+    const int index = int(m_records.size());
+    m_records.append(record);
+    // A refused call stays visible in calls() but doesn't add to heldCount().
+    const auto refuse = [this, &record](const QString &error, const QString &text) {
         record->call.released = true;
-        m_records.append(record);
-        sendErrorReply(m_error, QStringLiteral("Refused by the test"));
-        return {};
-    }
+        sendErrorReply(error, text);
+        return QDBusUnixFileDescriptor();
+    };
+    // The error chosen by the test wins over any complaint about the arguments.
+    if (!m_error.isEmpty())
+        return refuse(m_error, QStringLiteral("Refused by the test"));
+    const QString problem = argumentProblem(what, mode);
+    if (!problem.isEmpty())
+        return refuse(QDBusError::errorString(QDBusError::InvalidArgs), problem);
     int fds[2];
     // Close-on-exec keeps programs started by this process from inheriting the write end, which
     // would hold the inhibitor open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        sendErrorReply(QDBusError::Failed, QStringLiteral("pipe failed"));
-        return {};
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return refuse(QDBusError::errorString(QDBusError::Failed), QStringLiteral("pipe failed"));
     record->readFd = fds[0];
-    // The index passed to released() is the position of the call in calls().
-    const int index = int(m_records.size());
-    m_records.append(record);
     record->notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(record->notifier, &QSocketNotifier::activated, this, [this, record, index] {
         char buffer[64];
